Pausing or cancelling a selection in the task list handles the rows strictly one after another. With several downloads running, each must stop completely before the next is asked to stop, so the user waits for the sum of all the stops. Meanwhile, the downloads further down keep transferring, and a waiting row of the same selection can start because a download slot has just become free. Pause and Cancel should take the selection's waiting rows off the queue first and stop its running downloads together. Which rows are skipped and the returned counts should stay as they are.

Pause and Cancel both walk the selection and call PauseRow or CancelRow for one row at a time. Each of those helpers does the whole job for its row. It checks the state under the list lock, changes the row at once when the download set does not hold it, and otherwise calls StopAndWait. StopAndWait asks the engine to stop and then polls until the download set lets go of the row or the deadline passes. Only after that does the loop reach the next row.

Two things follow for a larger selection. First, the waits add up, because the stop for the second running row is not requested until the first one has ended. The user has asked for all of them to stop, yet the later ones go on using bandwidth. Second, a download that ends probably lets a download worker take the next record from the task queue. If that record belongs to a waiting row further down the same selection, the row starts a download only to be stopped moments later.

Take rows 1, 2 and 3 running and row 4 waiting, and suppose each download needs 800 ms to end after its stop. Today Pause spends about 2400 ms on the first three rows. When row 1 ends, row 4 may leave the queue and start, so it then needs a stop and a wait of its own. The result is still 4, but a request has gone out for a row that the user wanted held back.

I want Pause to work in three steps. The first loop looks at every selected row under the list lock. It pauses the rows that the download set does not hold and collects the others in a local vector named running. The second loop calls m_engine.Stop for each collected row, and the third lets PauseRow wait for each one and settle its cells. In the example, row 4 is off the queue before any download is told to stop, and the three stops overlap, so the whole call takes about 800 ms plus polling. It still returns 4: one from the first loop and three from PauseRow.

Sorting the idle rows to the front and leaving PauseRow as it is would be a smaller change, but it would not overlap the stops. Requesting the stops early while keeping the old PauseRow would be wrong. By the time the loop reaches a later row, its download may already have ended with a failure state. The initial CanPause check would probably reject that state, and the row would stay failed instead of paused. The eligibility check therefore has to happen before any stop is requested, and PauseRow must only do what follows the stop.

After the wait, PauseRow keeps its existing check. A row whose state is a success, or that the download set still holds, is not paused and not counted. The success case gains some weight, because a download can now also finish while the rows ahead of it are being waited for. I extend the comment there to say so.

Cancel gets the same three steps with its own rules. A merging row is still skipped, and for an idle row RemovePartOf still runs before RemoveRow, because it needs the row's path and state. The engine is still called with keepPart false. Row numbers are safe to keep in the vector between the loops, since TaskList never renumbers rows when one is removed. After its wait, CancelRow still refuses to remove a row that the download set holds.

The order matters when an idle row and a running row of one selection share a target file. RemovePartOf is meant to leave a part alone while another unfinished row may be writing it, so cancelling the idle row first probably leaves the part in place. The later stop of the running row, with keepPart false, then makes the engine remove it. The end result should be the same as today, and it is worth a test.

I take the list lock separately for each row in the first loop instead of once around it. For Cancel, RemovePartOf looks through the whole list, so one long hold over a big selection would block the download reports that need the same lock. A waiting row may be taken by a worker and registered between two iterations, but then the Contains check sees it and puts it into running. The lock must be free before the stops and waits in any case, because the download thread needs it to write the final state.

StopAndWait keeps its own Stop call, so a row that was already asked gets a second request. Both requests carry the same keepPart value, and the engine's Stop answers false when the row downloads nothing, so the repetition should be harmless. It also lets StopAndWait remain correct on its own. The overlap relies on Stop returning without waiting for the transfer. That is probably so, since the polling loop exists for exactly that wait, but I still have to check it.

The deadline stays per row. With the default of 15000 ms, two downloads that never end can still hold the call for up to 30000 ms, as they can today. A shared deadline would shorten that, but it would also give later rows less time than the setting promises when an earlier row uses it up. Each row therefore keeps at least its full wait. The selection arrives as ascending row numbers, so I do not filter repeats out of it.

A test should select two running rows and one waiting row, with the running rows first. It should pin that the waiting row never reaches the download set, that all three rows end paused, and that the count is 3. A second case should cancel a similar selection and check that the parts are gone and the rows removed. A third should keep one registered row from ending, with a short stop wait, and confirm that this row is neither changed nor counted while the others are.

@@ -2,10 +2,10 @@
  * Carries out the list menu's row actions: pause, continue, cancel, retry and the space-key
  * toggle. Each action first checks the row's state cell under the list lock. A row that the
  * download set does not hold is changed on the spot, by taking it from the queue and rewriting its
- * cells. For a running row, the lock is released, the engine's download is stopped, and
- * StopAndWait polls until the download set lets go of the row. The lock is then taken again to
- * check how the download actually ended before the row is changed. Handle maps a menu item name to
- * one of these actions.
+ * cells. Pause and Cancel change such rows of the selection first. With the lock released, they
+ * then ask the engine to stop every running row, and StopAndWait polls for each one until the
+ * download set lets go of it. The lock is then taken again to check how the download actually
+ * ended before the row is changed. Handle maps a menu item name to one of these actions.
  */
 #include "download/row_actions.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/list_actions.h"
 #include "app/menus.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// At the default 15000 ms stop wait, this gives about 750 checks at most.
+// At the default 15000 ms stop wait, this gives about 750 checks at most for each running row.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 bool IsRow(const TaskList& tasks, int row) {
@@ -56,30 +57,38 @@
 
 int RowActions::Pause(std::span<const int> rows) {
   int changed = 0;
-  for (const int row : rows) changed += PauseRow(row) ? 1 : 0;
-  return changed;
-}
-
-bool RowActions::PauseRow(int row) {
-  {
+  std::vector<int> running;
+  // The rows that no download holds go first: a stopped download makes room for the next waiting
+  // row, which must not be one of this selection.
+  for (const int row : rows) {
     std::lock_guard listLock(m_state.ListLock());
     TaskList& tasks = m_state.Tasks();
     // Final and merging rows are skipped.
-    if (!IsRow(tasks, row) || !CanPause(tasks.CellText(row, kColState))) return false;
-    if (!m_state.Downloads().Contains(row)) {
-      // Waiting, or taken by a download worker that has not handed it over
-      // yet: that worker sees the state and leaves the row.
-      (void)m_state.TaskQueue().RemoveText(tasks.QueuedRecord(row));
-      ShowState(tasks, row, kStatePaused, kColorPaused);
-      return true;
-    }
-  }
-  // The list lock must be released here, because the download thread takes it to write its final
+    if (!IsRow(tasks, row) || !CanPause(tasks.CellText(row, kColState))) continue;
+    if (m_state.Downloads().Contains(row)) {
+      running.push_back(row);
+      continue;
+    }
+    // Waiting, or taken by a download worker that has not handed it over
+    // yet: that worker sees the state and leaves the row.
+    (void)m_state.TaskQueue().RemoveText(tasks.QueuedRecord(row));
+    ShowState(tasks, row, kStatePaused, kColorPaused);
+    ++changed;
+  }
+  // Every stop is asked for before the first wait, so the downloads end side by side.
+  for (const int row : running) (void)m_engine.Stop(row, true);
+  for (const int row : running) changed += PauseRow(row) ? 1 : 0;
+  return changed;
+}
+
+// For a row that Pause found running and has asked to stop.
+bool RowActions::PauseRow(int row) {
+  // The list lock must not be held here, because the download thread takes it to write its final
   // state and release the row.
   StopAndWait(row, true);
   std::lock_guard listLock(m_state.ListLock());
   TaskList& tasks = m_state.Tasks();
-  // It may have ended by itself just before the stop.
+  // It may have ended by itself just before the stop, also while earlier rows were waited for.
   if (IsSuccessState(tasks.CellText(row, kColState)) || m_state.Downloads().Contains(row)) {
     return false;
   }
@@ -150,25 +159,32 @@
 
 int RowActions::Cancel(std::span<const int> rows) {
   int changed = 0;
-  for (const int row : rows) changed += CancelRow(row) ? 1 : 0;
-  return changed;
-}
-
-bool RowActions::CancelRow(int row) {
-  {
+  std::vector<int> running;
+  // As in Pause, the rows that no download holds go first.
+  for (const int row : rows) {
+    // Taken anew for each row, because RemovePartOf looks through the whole list.
     std::lock_guard listLock(m_state.ListLock());
     TaskList& tasks = m_state.Tasks();
     // A merge writes the file the row stands for; it is left to end.
-    if (!IsRow(tasks, row) || tasks.CellText(row, kColState) == kStateMerging) return false;
-    if (!m_state.Downloads().Contains(row)) {
-      (void)m_state.TaskQueue().RemoveText(tasks.QueuedRecord(row));
-      // Runs before RemoveRow, which needs the row's path and state still in place.
-      RemovePartOf(row);
-      tasks.RemoveRow(row);
-      return true;
-    }
+    if (!IsRow(tasks, row) || tasks.CellText(row, kColState) == kStateMerging) continue;
+    if (m_state.Downloads().Contains(row)) {
+      running.push_back(row);
+      continue;
+    }
+    (void)m_state.TaskQueue().RemoveText(tasks.QueuedRecord(row));
+    // Runs before RemoveRow, because it needs the row's path and state still in place.
+    RemovePartOf(row);
+    tasks.RemoveRow(row);
+    ++changed;
   }
   // keepPart false: the engine also removes what arrived.
+  for (const int row : running) (void)m_engine.Stop(row, false);
+  for (const int row : running) changed += CancelRow(row) ? 1 : 0;
+  return changed;
+}
+
+// For a row that Cancel found running and has asked to stop.
+bool RowActions::CancelRow(int row) {
   StopAndWait(row, false);
   std::lock_guard listLock(m_state.ListLock());
   // Still held after the wait: the row is kept, not removed under a running download.
@@ -178,6 +194,8 @@
 }
 
 void RowActions::StopAndWait(int row, bool keepPart) {
+  // Pause and Cancel have asked already, for the whole selection; asking again with the same
+  // keepPart does no harm and keeps this function complete by itself.
   (void)m_engine.Stop(row, keepPart);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_stopWaitMs);
   // Polls the download set, not the engine, because the row is released only after its final state
